The white balance tests only correct whole pictures directly. The header also offers the same correction as a step in a chain of row operations, and promises the same pixels and the same return value. Nothing here checks that promise, so the two ways could drift apart unnoticed. Please cover the row step: it should match the direct correction for neutral, grey world, a preset and given values. It should also give the right bytes with a byte table before it, after it or on both sides, and refuse a missing context or an unknown mode.

The header declares two ways to correct a picture. `FilmApplyWhiteBalance` changes the image at once. `filmAddWhiteBalance` takes a `FilmRowOps`, selects the white for the request at the time of the call, and adds the correction to the chain as a step. Its comment promises that this is the same correction and that it returns what `FilmApplyWhiteBalance` returns. That promise is specific enough to test.

The present checks look only at the direct way. In the grey daylight test, a preset is compared with a picture that `balanced` produces, and that picture is held to the bytes 127, 146 and 159. In the refusal test, the two requests that must fail both go to `FilmApplyWhiteBalance`. The list of slots has no entry for a chain, so a row step that returned wrong pixels or a wrong status would pass here.

The step is worth its own cases because it can plausibly differ from the direct call. The comment on `lastTable` says that a step which begins with a lookup per channel may fold the preceding byte table into its own lookups and drop it from the chain. White balance starts from a table that turns sRGB codes into linear values, so it is probably the step meant there. A mistake in such folding appears only when a table stands in front, which a direct call never exercises.

I start with the smallest useful check, in the daylight test itself. The grey picture there already has a known result, so the same request through a chain must equal `picture`. This also guards the other comparisons. If the row step and the direct call both did nothing, comparing one with the other would succeed. With the grey of 128, a chain that did nothing would leave 128, 128, 128, which differs from 127, 146, 159 and fails.

For the wider comparison I use a table of requests: neutral, grey world, the 6500 K preset, 2000 K with tint 10, and 20000 K with tint -400. The last row asks for values far outside a sensible range, so whatever limiting the direct call does, the step has to do as well. I write the expected result as the output of `FilmApplyWhiteBalance` on a copy of the same source. That needs no knowledge of the matrix or of the caps.

Grey world needs a picture large enough to be measured. The measurement probably works in blocks of 128 by 128 pixels, so I choose 150 by 140, which holds one such block and a remainder. A smaller picture would most likely yield no measurement, and the grey world row would then repeat the neutral one. I do not claim a particular temperature for this pattern, because only the agreement between the two ways matters.

Row padding is the second reason for a dedicated picture. With a width of 150 the pixels of a row take 450 bytes, and I set the stride to 470, which leaves 20 bytes of padding. `TestPicture` compares all its bytes, including padding and guards, so a difference there already fails the comparison. I still check `untouchedOutside` on the result, because two ways that both wrote into the padding would otherwise agree with each other.

The status is compared rather than written as a number. The header says that the step returns what the direct call returns, so I keep the value from `FilmApplyWhiteBalance` in `status` and expect `filmAddWhiteBalance` to match it. Writing a literal success code would add a second claim that this test does not need. For refused requests the present test does use a literal, -2, and I keep to that value there.

There is also a question of when pixels change. Adding a step may measure the image, but the correction belongs to the later `run`. I therefore compare `stepped` with `source` after adding and before running. If adding changed the buffer, the chain would correct a picture that had already been corrected. The final comparison might catch that too, but the earlier check says directly which half went wrong.

Byte tables get a test of their own. I use the negative, where code `i` becomes `255 - i`, because it is easy to compute by hand and is not neutral to the order of the steps. Take a grey of 127 with the table in front. The table gives 128, and the 6500 K correction of 128 is known, so the chain must give 127, 146, 159. If the table were lost while being folded, the correction would work on 127 instead.

With the table behind, I start from a grey of 128. The correction gives 127, 146, 159 first, and the negative turns these into 128, 109 and 96. A chain that dropped the table would give 127, 146, 159, so the expected values separate the cases clearly. Today neither example runs at all. After the grey cases, I repeat the comparison on a noisy pattern at 3000 K and tint -40, with the table in front, behind and on both sides, so that more codes pass through the combined lookups.

For the expected side of the pattern I need a picture mapped through the table. `filmMapBytes` would do this, but it belongs to the same library as the chain, and a fault shared by both would then cancel out. A small helper that maps the row bytes in a plain loop is independent and short. A second helper builds the chain for a given white with optional tables on either side. I could have added a switch to `balanced`, but its other callers have no use for tables.

I avoid combining grey world with a table in front. The step measures the image it is given at the time it is added, so it would measure the codes before the table, while correcting an already mapped picture would measure the codes after it. Those two results may rightly differ. For the same reason, the helper with tables offers only a given temperature and tint, and grey world is compared only where the step stands alone.

In the refusal test, the same two bad calls go to `filmAddWhiteBalance`, each expecting -2. I then run the chain over the picture before the existing comparison with `before`. This states what a caller relies on: a refused request must not leave a step behind that changes pixels. I do not assert that the chain is empty, since the visible outcome is what counts. The comment there speaks of either refused call, so it has to cover all of them and the chain.

@@ -1,13 +1,16 @@
 /*
- * Tests the film white balance code at two levels: corrections of whole pictures, and the colour
- * maths beneath them. The picture tests correct a copy in place and compare it with fixed bytes or
- * with a second request that must end in the same place. The maths tests call the conversion, grey
+ * Tests the film white balance code at three levels: corrections of whole pictures, the same
+ * corrections as one step of a row chain, and the colour maths beneath them. The picture tests
+ * correct a copy in place and compare it with fixed bytes or with a second request that must end in
+ * the same place. The row chain tests compare what a chain leaves with fixed bytes or with the
+ * corrections of whole pictures. The maths tests call the conversion, grey
  * world and matrix functions directly and check their numbers. One colour context is made before
  * the first test and shared by the tests that correct pictures. Pixels are stored as blue, green,
  * red.
  */
 #include "testmain.h"
 
+#include "filmrowops.h"
 #include "filmwhitebalance.h"
 #include "testpicture.h"
 
@@ -31,6 +34,9 @@
     void grayWorldGains();
     void grayWorldEstimateStaysInRange();
     void highlightsStayNeutral();
+    void rowStepMatchesWholePicture_data();
+    void rowStepMatchesWholePicture();
+    void rowStepBesideByteTables();
     void singularMatrix();
 
 private:
@@ -55,6 +61,36 @@
     const FilmImage image = imageOf(picture);
     const WhiteBalanceRequest request { mode, temperature, tint };
     FilmApplyWhiteBalance(context, &request, &image);
+    return picture;
+}
+
+// Corrects a copy for a given white through a chain of row steps, with a byte table in front of the
+// white balance, behind it, or both. A null table is left out.
+static TestPicture balancedInChain(const TestPicture &source, ColorContext *context, int temperature, int tint,
+    const uchar *front = nullptr, const uchar *behind = nullptr)
+{
+    TestPicture picture = source;
+    const FilmImage image = imageOf(picture);
+    const WhiteBalanceRequest request { WhiteBalanceGiven, temperature, tint };
+    FilmRowOps ops;
+    if (front)
+        ops.addTable(front);
+    filmAddWhiteBalance(ops, context, &request, &image);
+    if (behind)
+        ops.addTable(behind);
+    ops.run(picture.data(), picture.data(), picture.width, picture.height, picture.stride);
+    return picture;
+}
+
+// Maps the pixels of a copy in a plain loop, so the expected bytes do not come from the library.
+static TestPicture mapped(const TestPicture &source, const uchar *table)
+{
+    TestPicture picture = source;
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char *row = picture.pixel(0, y);
+        for (int i = 0; i < picture.width * 3; ++i)
+            row[i] = table[row[i]];
+    }
     return picture;
 }
 
@@ -98,6 +134,8 @@
     QVERIFY(picture.untouchedOutside());
     // The preset of the same white gives the same result.
     QCOMPARE(balanced(grey, context, WhiteBalancePreset6500, 0, 0), picture);
+    // So does the same white as a step of a row chain.
+    QCOMPARE(balancedInChain(grey, context, 6500, 10), picture);
 }
 
 void TestFilmWhiteBalance::givenValuesAreClamped_data()
@@ -137,8 +175,13 @@
     QCOMPARE(FilmApplyWhiteBalance(nullptr, &request, &image), -2);
     const WhiteBalanceRequest unknown { 9, 3000, 0 };
     QCOMPARE(FilmApplyWhiteBalance(context, &unknown, &image), -2);
-    // The image points at this picture's pixels, so a write by either refused call would show up
-    // here.
+    // The row step refuses the same requests, and running the chain afterwards corrects nothing.
+    FilmRowOps ops;
+    QCOMPARE(filmAddWhiteBalance(ops, nullptr, &request, &image), -2);
+    QCOMPARE(filmAddWhiteBalance(ops, context, &unknown, &image), -2);
+    ops.run(picture.data(), picture.data(), picture.width, picture.height, picture.stride);
+    // The image points at this picture's pixels, so a write by any of the refused calls or by the
+    // chain would show up here.
     QCOMPARE(picture, before);
     QCOMPARE(FilmCreateColorContext(nullptr), -2);
 }
@@ -249,6 +292,67 @@
     }
 }
 
+void TestFilmWhiteBalance::rowStepMatchesWholePicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("tint");
+    QTest::newRow("neutral") << int(WhiteBalanceNeutral) << 0 << 0;
+    QTest::newRow("grey world") << int(WhiteBalanceGrayWorld) << 0 << 0;
+    QTest::newRow("preset 6500 K") << int(WhiteBalancePreset6500) << 0 << 0;
+    QTest::newRow("2000 K, tint 10") << int(WhiteBalanceGiven) << 2000 << 10;
+    QTest::newRow("20000 K, tint -400") << int(WhiteBalanceGiven) << 20000 << -400;
+}
+
+void TestFilmWhiteBalance::rowStepMatchesWholePicture()
+{
+    QFETCH(int, mode);
+    QFETCH(int, temperature);
+    QFETCH(int, tint);
+    // 150 x 140 holds one whole block, so grey world has something to measure. The stride of 470
+    // leaves 20 bytes of padding after the 450 bytes of pixels in each row.
+    const TestPicture source = TestPicture::pattern(150, 140, 6, 470);
+    const WhiteBalanceRequest request { mode, temperature, tint };
+    TestPicture whole = source;
+    const FilmImage wholeImage = imageOf(whole);
+    const int status = FilmApplyWhiteBalance(context, &request, &wholeImage);
+
+    TestPicture stepped = source;
+    const FilmImage steppedImage = imageOf(stepped);
+    FilmRowOps ops;
+    QCOMPARE(filmAddWhiteBalance(ops, context, &request, &steppedImage), status);
+    // Adding the step may measure the picture; only running the chain changes it.
+    QCOMPARE(stepped, source);
+    ops.run(stepped.data(), stepped.data(), stepped.width, stepped.height, stepped.stride);
+    QCOMPARE(stepped, whole);
+    QVERIFY(stepped.untouchedOutside());
+}
+
+void TestFilmWhiteBalance::rowStepBesideByteTables()
+{
+    uchar negative[256];
+    for (int i = 0; i < 256; ++i)
+        negative[i] = uchar(255 - i);
+
+    // In front, the table turns 127 into 128, the grey whose correction daylightOnGrey fixes.
+    TestPicture front = balancedInChain(TestPicture::filled(3, 3, 127, 127, 127), context, 6500, 10, negative);
+    const unsigned char *p = front.pixel(1, 1);
+    QCOMPARE((QList<int> { p[0], p[1], p[2] }), (QList<int> { 127, 146, 159 }));
+    // Behind, it turns that correction into its negative.
+    TestPicture behind
+        = balancedInChain(TestPicture::filled(3, 3, 128, 128, 128), context, 6500, 10, nullptr, negative);
+    p = behind.pixel(1, 1);
+    QCOMPARE((QList<int> { p[0], p[1], p[2] }), (QList<int> { 128, 109, 96 }));
+
+    // On many colours the chain equals its steps made one after another on the whole picture.
+    const TestPicture pattern = TestPicture::pattern(61, 90, 8);
+    const TestPicture thenBalanced = balanced(mapped(pattern, negative), context, WhiteBalanceGiven, 3000, -40);
+    QCOMPARE(balancedInChain(pattern, context, 3000, -40, negative), thenBalanced);
+    QCOMPARE(balancedInChain(pattern, context, 3000, -40, nullptr, negative),
+        mapped(balanced(pattern, context, WhiteBalanceGiven, 3000, -40), negative));
+    QCOMPARE(balancedInChain(pattern, context, 3000, -40, negative, negative), mapped(thenBalanced, negative));
+}
+
 void TestFilmWhiteBalance::singularMatrix()
 {
     FilmMat3 singular, out;
